On a disk that ignores case, such as a mounted FAT volume, the case-blind entry lookup hands back the name as the caller typed it, not as the directory holds it. It should give the real spelling there too, so that names compare reliably. Results on case-sensitive disks stay as they are.

find_entries_case_blind first calls is_kind on the name exactly as given and, when that succeeds, returns that name alone. This takes a successful stat as proof that the spelling exists. It is proof on a case-sensitive disk, but a disk that folds case answers stat for any spelling. If such a directory holds ghsave01.sav and the caller asks for GHSAVE01.SAV, the present code returns GHSAVE01.SAV, a name that no directory entry has. find_entry_case_blind passes the same wrong spelling on. Callers look up saves and the catalogue file this way, so a returned name can disagree with the one that a directory listing gives for the same file.

Only the directory listing knows the real spelling, so I read it through entry_names and accept the given name as exact only if it is in there. The list comes back sorted, so std::binary_search is enough. The existing loop then runs over the same list and finds ghsave01.sav in the example. Detecting the type of file system instead would be less portable, and case folding can even be set per directory on some systems. The price is that an exact hit now reads the directory as well, which I accept for a lookup by name.

The stat result still matters when the listing offers no match. A directory can be searchable but not readable, in which case entry_names gives an empty list although stat succeeds. A disk may also equate letters beyond ASCII, which dos_upper_case leaves alone. In both cases the given name is the best answer there is, and it is what callers get today, so I return it when the loop finds nothing.

On a case-sensitive disk that holds both GHSAVE01.SAV and ghsave01.sav, asking for GHSAVE01.SAV still gives that one name. Tests should pin this, and also the lookup in a directory without read permission, which needs a user other than root. The folded case itself can only be tested on a disk that ignores case. The comment at the top of the file speaks only of disks that tell upper from lower case, so it has to mention the other sort too.

@@ -1,8 +1,9 @@
 /*
- * Reads directories through POSIX calls and finds files by DOS-style names on a disk that tells
- * upper from lower case. The searches fold ASCII letters on both sides, compare, and check what
- * kind of entry a match is. Lists are sorted, since readdir promises no order. Lookups report
- * failure as an empty result; only change_directory hands back the system's error.
+ * Reads directories through POSIX calls and finds files by DOS-style names, on a disk that tells
+ * upper from lower case or on one that ignores case. The searches fold ASCII letters on both sides,
+ * compare, and check what kind of entry a match is. Lists are sorted, since readdir promises no
+ * order. Lookups report failure as an empty result; only change_directory hands back the system's
+ * error.
  */
 #include "platform/directory.h"
 
@@ -164,13 +165,19 @@
   // A slash would lead past the entries of this directory.
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
   const std::string wanted(name);
-  if (is_kind(joined(directory, wanted), kind)) return {wanted};
+  const bool reachable = is_kind(joined(directory, wanted), kind);
+  const std::vector<std::string> entries = entry_names(directory);
+  // A disk that ignores case lets stat succeed for any spelling; only the listing, which comes
+  // sorted, tells whether this one is real.
+  if (reachable && std::binary_search(entries.begin(), entries.end(), wanted)) return {wanted};
   const std::string upper_wanted = dos_upper_case(name);
   std::vector<std::string> spellings;
-  for (const std::string& entry : entry_names(directory)) {
+  for (const std::string& entry : entries) {
     // The cheap name comparison comes first, so stat runs only for matches.
     if (dos_upper_case(entry) == upper_wanted && is_kind(joined(directory, entry), kind)) spellings.push_back(entry);
   }
+  // The directory may be closed to reading, or the disk may equate more than ASCII letters.
+  if (reachable && spellings.empty()) spellings.push_back(wanted);
   return spellings;
 }
 
